The tests for the A/B override menu cannot tell a removed override from an empty one. After "clear" they read only the label, and that label shows "(none)" in both cases. They also never hold overrides for two experiments at once, so a "clear" that wiped every stored pick would pass.

Please cover these cases: clearing really removes the stored value, including an empty one; two experiments keep separate overrides; a later pick replaces the earlier one; and a menu created afterwards over the same defaults still shows the override and can clear it. The menu's behaviour must not change.

The weakest point is the end of the first test. It picks variantA for the grace-period test, checks the stored dictionary, taps the clear button and then expects `overriddenValueLabel().text` to be "(none)". The comment there says that "clear" removes the override, but the only evidence is the label.

The second test shows why that evidence is not enough. It picks the variant "" for the price test, sees "(none)" on the label, and then finds that `overriddenValue("dev_ab_price_test")` is the empty text. So the label reads the same for an empty override and for none at all, and the label alone cannot prove a removal.

As an example, suppose clearing wrote "" under `dev_ab_offline_sync_grace_period_test` instead of erasing the entry. Under the present lines the label would read "(none)" and the first test would pass. If the test also compares `overriddenValue` for that id with `std::nullopt`, the stored "" differs from an absent value and the test fails, as it should.

The same check belongs in the second test, because that is where an empty override really exists. Once "" has been picked, I tap clear and expect the label to stay "(none)" while the stored value changes from "" to absent. This is the one case in which the label does not move at all, so only the stored value can show that anything happened.

The second gap is that the stored dictionary is compared only while it has a single entry, variantA for the grace-period test. With one entry, erasing one key and erasing the whole dictionary give the same visible result. I want a test that holds two overrides, clears one and then compares the complete dictionary.

With concrete values, the new test picks halfPrice for the price test and variantA for the grace-period test, and expects both pairs in the dictionary. After the grace-period screen's second choice, "clear", it expects exactly one pair, `dev_ab_price_test` with halfPrice. A clear that dropped the whole dictionary would fail here. Before its own pick, the grace-period screen must also still say "override: (none)", so an override that leaked between ids would be caught too.

The third gap is replacement and lifetime. The menu writes into `defaults` so that a choice can outlast the screens, and a test should pin that down. I pick control and then halfPrice on the same price-test screen, and expect the dictionary to hold only halfPrice. Then I build a second menu over the same `defaults` and `remote`, with a new navigation stack, and open the price test again.

That second menu must show halfPrice, and its clear button must remove the stored value. I reuse the same `UserDefaults` object instead of opening the file a second time. Reopening the file would test the storage class and its flushing, which is a different matter from whether the menu reads what is stored. I assume that the manager behind a menu takes its overrides from the defaults it is given, which is very probably the point of passing them in.

These tests need to pick a variant several times, and the second test already has a local `pick` lambda for that. Copying the lambda into each new test would work, but it would leave three versions to keep in step. I prefer to move it into the fixture as `pickVariant`, which takes the screen and the row. It still goes through `changeOverrideTapped` and `choose`, so the path that the second test exercises is kept.

While it moves, the helper can check a little more. It expects the screen on top after `changeOverrideTapped` to be a variants list, and it expects the experiment screen back on top after the pick. The lambda assumed both without checking them. The first test keeps its own explicit steps, because tapping the button and calling `selectRow` on the list are separate entry points that deserve their own coverage.

The variants of the price test are set through a static function, so a change would outlive the test that makes it. The second test guards against this with a local struct whose destructor restores `caseRawValues()`. Now that three tests set these variants, I put the restoration in `TearDown`. GoogleTest calls it even when an `ASSERT` returns early from the body, so the guarantee is the same and no test has to remember it. For tests that never touch the variants, restoring them should be harmless.

The dictionary key and the two experiment ids are used repeatedly in the new checks. The key is long, and in a check for absence a misspelling would be dangerous, since `object` on a wrong key would probably report nothing and the check would pass for the wrong reason. I therefore name the key and both ids as constants near the type aliases and use them in the checks that I touch and in the remote config. Their values stay exactly as they are.

I considered asserting typed assignments as well, through `assignment<PriceTestExperiment>()`. The present check shows that halfPrice reads as absent there, because it is no case of the type, so typed values would add a second rule to tests about storage. Comparing stored text keeps the new tests on one subject. For the same reason I do not assert what the defaults hold after the last override has been cleared. Whether an empty dictionary remains or the key disappears is a detail that the tests do not need to fix, and `overriddenValue` being absent is the outcome that matters.

The existing checks all stay, with the same expected values. What the suite should pin down afterwards is that the label and the stored value agree wherever they can, that the stored value decides where the label is ambiguous, and that each override belongs to one experiment id. Only test code is involved, so the menu itself behaves as before. These expectations follow from the behaviour that the current tests and comments already describe.

@@ -4,6 +4,8 @@
  * "change" and "clear" choices. "change" pushes a variants list, and picking a variant writes the
  * override into defaults and pops back to the experiment screen. Remote values come from a fixed
  * config that answers "control" for the grace-period test and an empty text for the price test.
+ * The overrides of all experiments share one dictionary in defaults, keyed by experiment id, so the
+ * tests look at the stored values too: the label shows "(none)" for an empty override as well.
  */
 #include "KTAnalytics/Firebase/FirebaseABManagerMenuViewController.h"
 
@@ -22,11 +24,20 @@
 using ExperimentScreen = FirebaseABManagerMenuExperimentViewController;
 using VariantsScreen = FirebaseABManagerMenuVariantsViewController;
 
+// The defaults entry that holds every override, and the ids of the experiments overridden here.
+constexpr const char* kOverridesKey = "com.Quillarbor.FirebaseABTestingManager.localAssignments";
+constexpr const char* kPriceTestId = "dev_ab_price_test";
+constexpr const char* kGracePeriodId = "dev_ab_offline_sync_grace_period_test";
+
 class FirebaseABManagerMenuTest : public ::testing::Test {
 protected:
     // `openExperiment` selects on the menu and expects the pushed screen on top, so the menu must
     // be the stack's first entry.
     void SetUp() override { navigation->push(menu); }
+
+    // The price test's variants are static, so a test that sets them would affect later ones. This
+    // runs even when an `ASSERT` returns from the test early.
+    void TearDown() override { PriceTestExperiment::setAllVariants(PriceTestExperiment::caseRawValues()); }
 
     // A wrong screen type is only recorded by `EXPECT_NE` and returned as null, so each caller
     // follows with `ASSERT_NE`.
@@ -37,14 +48,23 @@
         return screen;
     }
 
+    // Opens the variants list of `screen`, picks a row, and returns the override label as it reads
+    // after the list has gone.
+    auto pickVariant(const std::shared_ptr<ExperimentScreen>& screen, std::size_t row) {
+        screen->changeOverrideTapped();
+        EXPECT_NE(std::dynamic_pointer_cast<VariantsScreen>(navigation->top()), nullptr);
+        navigation->top()->choose(row);
+        EXPECT_EQ(navigation->top(), screen) << "after picking row " << row;
+        return screen->overriddenValueLabel().text;
+    }
+
     testing::TemporaryDirectory directory{"kt-abmenu"};
     // Declared after `directory`, so the defaults file's folder already exists when it opens.
     std::shared_ptr<UserDefaults> defaults = std::make_shared<UserDefaults>(directory / "defaults.sqlite3");
     // No answer is given for the upsell-copy and upsell-variant ids, which lets a later test see a
     // missing remote value.
     std::shared_ptr<RemoteConfigProviding> remote = std::make_shared<JsonFileRemoteConfig>(
-        std::map<std::string, std::string>{{"dev_ab_offline_sync_grace_period_test", "control"},
-                                           {"dev_ab_price_test", ""}});
+        std::map<std::string, std::string>{{kGracePeriodId, "control"}, {kPriceTestId, ""}});
     std::shared_ptr<FirebaseABManagerMenuViewController> menu =
         std::make_shared<FirebaseABManagerMenuViewController>(defaults, remote);
     std::shared_ptr<MenuNavigationStack> navigation = std::make_shared<MenuNavigationStack>();
@@ -83,20 +103,17 @@
     EXPECT_EQ(screen->informationLines(), (std::vector<std::string>{"remote: control", "override: variantA"}));
 
     // Only the id is overridden, never the companion value.
-    EXPECT_EQ(defaults->stringDictionary("com.Quillarbor.FirebaseABTestingManager.localAssignments"),
-              (std::map<std::string, std::string>{{"dev_ab_offline_sync_grace_period_test", "variantA"}}));
+    EXPECT_EQ(defaults->stringDictionary(kOverridesKey),
+              (std::map<std::string, std::string>{{kGracePeriodId, "variantA"}}));
 
     // "clear" removes the override, and the label falls back to "(none)".
     screen->clearOverridenButton().tap();
     EXPECT_EQ(screen->overriddenValueLabel().text, "(none)");
+    // An empty override would give the same label, so the stored value has to be absent too.
+    EXPECT_EQ(menu->abManager()->overriddenValue(kGracePeriodId), std::nullopt);
 }
 
 TEST_F(FirebaseABManagerMenuTest, EmptyOrMissingValuesShowNone) {
-    // The destructor restores the price test's variants even when an `ASSERT` returns from the
-    // test early.
-    struct RestoreVariants {
-        ~RestoreVariants() { PriceTestExperiment::setAllVariants(PriceTestExperiment::caseRawValues()); }
-    } restore;
     // Adding an empty variant lets the list offer "" as a pick.
     PriceTestExperiment::setAllVariants({"control", "halfPrice", ""});
     // Row 3 is the upsell-variant experiment, which the config does not answer.
@@ -109,19 +126,57 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->remoteValueLabel().text, "(none)");
 
-    // `changeOverrideTapped` pushes the variants list, `choose` picks on whatever is on top, and
-    // the label is read after the list has gone.
-    auto pick = [&](std::size_t row) {
-        screen->changeOverrideTapped();
-        navigation->top()->choose(row);
-        return screen->overriddenValueLabel().text;
-    };
     // Stored as picked; as no case of the type it reads as absent.
-    EXPECT_EQ(pick(1), "halfPrice");
+    EXPECT_EQ(pickVariant(screen, 1), "halfPrice");
     EXPECT_EQ(menu->abManager()->assignment<PriceTestExperiment>(), std::nullopt);
     // Picking "" shows "(none)", yet the stored override is the empty text rather than nothing.
-    EXPECT_EQ(pick(2), "(none)");
-    EXPECT_EQ(menu->abManager()->overriddenValue("dev_ab_price_test"), "");
+    EXPECT_EQ(pickVariant(screen, 2), "(none)");
+    EXPECT_EQ(menu->abManager()->overriddenValue(kPriceTestId), "");
+    // Clearing takes the empty text away, though the label reads the same before and after.
+    screen->clearOverridenButton().tap();
+    EXPECT_EQ(screen->overriddenValueLabel().text, "(none)");
+    EXPECT_EQ(menu->abManager()->overriddenValue(kPriceTestId), std::nullopt);
+}
+
+TEST_F(FirebaseABManagerMenuTest, OverridesOfTwoExperimentsAreStoredAndClearedSeparately) {
+    PriceTestExperiment::setAllVariants({"control", "halfPrice"});
+    auto price = openExperiment(0);
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(pickVariant(price, 1), "halfPrice");
+    navigation->pop();
+
+    // The price test's override does not show on the other experiment's screen.
+    auto gracePeriod = openExperiment(1);
+    ASSERT_NE(gracePeriod, nullptr);
+    EXPECT_EQ(gracePeriod->informationLines(), (std::vector<std::string>{"remote: control", "override: (none)"}));
+    EXPECT_EQ(pickVariant(gracePeriod, 1), "variantA");
+    EXPECT_EQ(defaults->stringDictionary(kOverridesKey),
+              (std::map<std::string, std::string>{{kPriceTestId, "halfPrice"}, {kGracePeriodId, "variantA"}}));
+
+    // Clearing takes out one entry and leaves the other.
+    gracePeriod->choose(1);  // "clear"
+    EXPECT_EQ(defaults->stringDictionary(kOverridesKey),
+              (std::map<std::string, std::string>{{kPriceTestId, "halfPrice"}}));
+}
+
+TEST_F(FirebaseABManagerMenuTest, TheLastPickReplacesTheEarlierOneAndOutlivesTheMenu) {
+    PriceTestExperiment::setAllVariants({"control", "halfPrice"});
+    auto screen = openExperiment(0);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(pickVariant(screen, 0), "control");
+    EXPECT_EQ(pickVariant(screen, 1), "halfPrice");
+    EXPECT_EQ(defaults->stringDictionary(kOverridesKey),
+              (std::map<std::string, std::string>{{kPriceTestId, "halfPrice"}}));
+
+    // A second menu shares nothing with the first but the defaults and the remote config.
+    menu = std::make_shared<FirebaseABManagerMenuViewController>(defaults, remote);
+    navigation = std::make_shared<MenuNavigationStack>();
+    navigation->push(menu);
+    auto reopened = openExperiment(0);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->overriddenValueLabel().text, "halfPrice");
+    reopened->clearOverridenButton().tap();
+    EXPECT_EQ(menu->abManager()->overriddenValue(kPriceTestId), std::nullopt);
 }
 
 TEST_F(FirebaseABManagerMenuTest, AVariantPickedAfterTheExperimentScreenIsGoneIsDropped) {
@@ -144,7 +199,7 @@
 
     variants->selectRow(1);
     // Picking on the orphaned list writes nothing, not even an empty override dictionary.
-    EXPECT_EQ(defaults->object("com.Quillarbor.FirebaseABTestingManager.localAssignments"), std::nullopt);
+    EXPECT_EQ(defaults->object(kOverridesKey), std::nullopt);
 }
 
 }  // namespace
